When a scene test fails, its report is hard to use. A failed lookup of a root by name shows only a null or an address. It does not say which roots the world holds, or whether one of them is still waiting to be freed. A wrong list of controls comes out as raw addresses, or as a bare count. The test that destroys a component alone also uses its object before checking that the object survived, so the fault it looks for could end in a bad memory access. Failures there should name the objects and controls involved, and that test should stop cleanly. Every present check must stay.

The scene tests check the right things, but several of them say little when they fail. Each `findRoot` check compares a `GameObject*` with `nullptr`, so gtest can only print the pointer. That tells me that a root was missing or was unexpectedly there. It does not tell me what the world looked like at that moment, and that is the first thing I need to know.

The check on `"gone"` after `unloadScene()` and one frame is a good example. Suppose `unloadScene()` skips that object. Today the failure shows `findRoot("gone")` as some address where a null was wanted. With the roots in the message it also reads `roots: "kept" "gone"`. If the object had been marked but not freed at the end of the frame, the message would read `roots: "kept" "gone" (destroying)`. These are two different faults, one in the unload and one in the completion of destructions, and today both give the same kind of output.

For that reason the text has to include dying roots and mark them, instead of leaving them out. `World::roots()` gives the top-level objects and `isDestroying()` gives the mark, so the public interface is enough. Whether `findRoot` itself passes over dying objects still has to be checked in its implementation, but the message is useful either way because it shows the list and not the result of the lookup. An empty world gets the word `none`, so that a bare `roots:` does not look like a broken message.

The enumeration test has the same weakness in a worse form. `found` and `want` are vectors of `eng::UIBehaviour*`, and gtest prints them as two rows of addresses. If the traversal went breadth first, `cImg` would come before `a1Text`, and the report would show two swapped hexadecimal numbers. With names it shows `found: root/Image root/Text a/Button c/Image a1/Text` above `wanted: root/Image root/Text a/Button a1/Text c/Image`, and the mistake in the order can be read directly.

The second check there, with inactive objects included, compares only `size()` with 6. If the flag were ignored, the result would be 5, and nothing would say which control is absent. I keep the returned vector in a local so that the same text can be attached to the count. The expected number stays 6, because the object tree does not change.

For the type part of each entry I use `dynamic_cast` to `Image`, `Text` and `Button`, the control types this test puts on its objects. `typeid(*c).name()` would be shorter, but its result is implementation-defined and usually mangled, which works against readable output. Anything else is written as `other`, so a control of an unexpected type still appears under the name of its object. Both helpers belong in `SceneTest`: `rootsText` needs `world()` from the fixture and serves several tests, while `controlsText` needs no engine and can be static.

I considered replacing the `findRoot` checks with a comparison of the complete list of root names, since gtest prints strings well. That would stop exercising `findRoot`, and the comment in the reparenting test says outright that a root can be found by name. Streaming a message after the existing assertion keeps each condition as it is. The streamed expressions are evaluated only when the assertion fails, so a passing run builds none of these strings.

The component test has a problem of order as well as of wording. After `markDestroy(p)` and a frame, it calls `obj->getComponent<Probe>()` first and asks for the root `"o"` only afterwards. If the engine wrongly freed the object together with its component, `obj` would dangle, and that first call would read freed memory. The fault the test is meant to catch would then show up as a sanitizer abort or a crash, and the check that describes it would never run.

I therefore put the lookup first and make it an `ASSERT_NE`, because no later line in that test makes sense once the object is gone. `EXPECT_NE` would report the failure and then continue into the same bad access. In the correct case the lookup succeeds, and `getComponent<Probe>()` is still required to return null, so both conditions remain. The null result shows that the component went, and the successful lookup shows that the object did not.

The cases to pin down are the ones these tests already hold, so I add no new scenario. The assertions need to pass exactly as they do now, since only their messages, the order of two checks and the strictness of one of them differ. It is worth breaking one expectation by hand in a local build, for example by changing 6 to 7, to see that the message reads well. The other messages use the same two functions, so a look at one `findRoot` failure covers the rest.

@@ -23,7 +23,39 @@
     void onDestroy() override { ++destroys; }
 };
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+  protected:
+    // The world's roots in order, for failure messages. A destroyed root stays in the list until
+    // the frame ends, so a dying one is named too, and marked: "never asked to go" and "asked but
+    // not freed" are different faults.
+    std::string rootsText() {
+        std::string out = "roots:";
+        for (auto& r : world().roots()) {
+            out += " \"" + r->name() + "\"";
+            if (r->isDestroying()) out += " (destroying)";
+        }
+        if (world().roots().empty()) out += " none";
+        return out;
+    }
+
+    // The controls in order, each as object/type, for failure messages: a list of pointers would
+    // be printed as addresses only.
+    static std::string controlsText(const std::vector<eng::UIBehaviour*>& controls) {
+        std::string out;
+        for (auto* c : controls) {
+            const char* type = "other";
+            if (dynamic_cast<eng::Image*>(c))
+                type = "Image";
+            else if (dynamic_cast<eng::Text*>(c))
+                type = "Text";
+            else if (dynamic_cast<eng::Button*>(c))
+                type = "Button";
+            out += " " + c->gameObject()->name() + "/" + type;
+        }
+        if (controls.empty()) out += " none";
+        return out;
+    }
+};
 
 TEST_F(SceneTest, DestroyCompletesAtFrameEndWithChildren) {
     auto* parent = world().create("parent");
@@ -56,7 +88,7 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refGrand);
-    EXPECT_EQ(world().findRoot("parent"), nullptr);
+    EXPECT_EQ(world().findRoot("parent"), nullptr) << rootsText();
 }
 
 TEST_F(SceneTest, LifecycleRunsAwakeAtOnceStartBeforeFirstUpdate) {
@@ -99,9 +131,11 @@
     // The order is part of the check: an object's own components as they were added, then each
     // child's whole subtree before the next child, so a1's text comes before c's image.
     std::vector<eng::UIBehaviour*> want = {rootImg, rootText, aButton, a1Text, cImg};
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(found, want) << "found:" << controlsText(found)
+                           << "\nwanted:" << controlsText(want);
     // With true, inactive objects count as well: the five above and b1's image make 6.
-    EXPECT_EQ(root->getComponentsInChildren<eng::UIBehaviour>(true).size(), 6u);
+    auto all = root->getComponentsInChildren<eng::UIBehaviour>(true);
+    EXPECT_EQ(all.size(), 6u) << "found:" << controlsText(all);
 }
 
 TEST_F(SceneTest, SetParentMovesAndRejectsCycles) {
@@ -118,7 +152,7 @@
     EXPECT_EQ(c->child(0), b);
     // A null parent makes the object a root, which findRoot can then find by name.
     b->setParent(nullptr);
-    EXPECT_NE(world().findRoot("b"), nullptr);
+    EXPECT_NE(world().findRoot("b"), nullptr) << rootsText();
 }
 
 TEST_F(SceneTest, UnloadSceneKeepsMarkedObjects) {
@@ -129,8 +163,8 @@
     // Destruction completes at the end of a frame, so the world is looked at only after one has
     // run.
     e().frame();
-    EXPECT_NE(world().findRoot("kept"), nullptr);
-    EXPECT_EQ(world().findRoot("gone"), nullptr);
+    EXPECT_NE(world().findRoot("kept"), nullptr) << rootsText();
+    EXPECT_EQ(world().findRoot("gone"), nullptr) << rootsText();
 }
 
 TEST_F(SceneTest, LoadSceneIsFalseForAMissingSceneAndLeavesTheWorldAlone) {
@@ -169,8 +203,10 @@
     // Marks the component and not its object, so the object has to outlive it.
     world().markDestroy(p);
     e().frame();
+    // Looked up before obj is used: had the object gone with its component, obj would dangle, and
+    // the test must end at this check and not in a use of freed memory.
+    ASSERT_NE(world().findRoot("o"), nullptr) << rootsText();
     EXPECT_EQ(obj->getComponent<Probe>(), nullptr);
-    EXPECT_NE(world().findRoot("o"), nullptr);
 }
 
 eng::Routine waitLong() {
